The tests of the fast XML reader check that delivery halts after a handler failure in only one situation: a failure recorded while an empty element starts. A handler may equally record a failure while it takes character data or an end tag, and no test would notice if delivery carried on after those. Tests should cover failures recorded during start tags, end tags and character data, both in small spelled-out cases and at the events of the texts already compared with expat. A rejected part must not keep feeding its handler.

The contract I want to pin is short. `fast_scan_deliver` is documented as stopping once the handler records a failure, and `Handler` says of its `failure` member that the parser stops at once. Neither sentence limits this to start tags. `Handler` has three callbacks, `start`, `end` and `text`, and any of them can discover something it cannot accept.

The present test exercises one of the three. Its local `Stopper` class overrides `start` only and sets `failure` when the name is `b`. The text is `<a><b/><c/></a>`, and the expected events are `<a>` and `<b>`. That is a good case, because the end of the empty element `b` is the event most easily delivered by mistake. It says nothing about a failure recorded in `end` or in `text`.

The gap matters because a reader with three kinds of callback can easily check for failure after one kind and forget another. Suppose delivery ignored a failure recorded during `text`. For `<a>one<b/>two</a>`, a handler that rejects `one` would still receive the start and end of `b`, then `two`, then the end of `a`. The present test would pass regardless, since its text holds no character data and its handler never fails outside `start`.

One way to close the gap is to write two more subclasses beside `Stopper`, one overriding `end` and one overriding `text`. Each would repeat the same few lines with a different trigger, and each new stopping point would need yet another condition. I prefer to make stopping an option of `Recorder` itself, because it already turns each callback into a string. A handler that should fail at some event can then be told which string that is.

So `Recorder` gets a `stop_at` member, and each callback finishes by comparing the newest entry of `events` with it. On a match, the handler sets `failure` to the same `stop here` message the present test uses. The default is an empty string, and no entry is ever empty, because entries begin with `<` or `T:`. A `Recorder` created without setting `stop_at` therefore never fails, and the comparison with expat keeps its meaning.

Character data needs some thought, because a parser may hand one run over in several pieces. `Recorder` joins adjacent pieces into one `T:` entry, and the comparison runs after the joining. For `one &amp; two`, the entry equals `T:one & two` only when the whole run has arrived, wherever the pieces were cut. If I failed the handler at the first piece instead, the expected events would depend on where the reader splits text, and its header leaves that open.

The same joining helps in the other direction. If delivery wrongly handed over more characters after the failure, they would either lengthen the last entry or create a new one, and the comparison of `events` would fail. Extra start and end tags would show up as extra entries. The list of recorded events is thus enough to detect delivery that runs on.

With that option, the texts in the first test become useful a second time. Once the fast events have been compared with `slow.events`, a helper can walk through the list expat produced, deliver the text again for each entry, and fail the handler there. The expected result is the list up to and including that entry. This covers start tags with attributes, end tags and decoded entities without writing out dozens of expected lists by hand.

Repeated events are the one trap in that walk. The worksheet text closes two `c` elements and two `v` elements, so entries such as `</v>` occur twice. A handler told to stop at `</v>` stops at the first one, even when the walk has reached the second. The helper therefore looks up the first occurrence with `std::find` and expects the prefix that ends there, which requires the `<algorithm>` header. The second occurrence is simply a repeat of an earlier run, and that costs nothing worth avoiding.

The walk alone would hide the interesting situations inside a loop, so I also want a small table with literal expectations in the failure test. Its first row is the present case unchanged: `<a><b/><c/></a>` stopped at `<b>` gives `<a>` and `<b>`. Stopping the same text at `</b>` must give `<a>`, `<b>` and `</b>`, with no start of `c`. For `<a>one<b/>two</a>` stopped at `T:one`, the result must be `<a>` and `T:one`, whereas today no expectation exists for that input.

The remaining rows cover what can follow a failure in other positions. After `</b>` in `<a><b>one</b>two</a>`, character data must not arrive. After `</c>` in nested elements, the ends of the parents must not arrive either. A run containing `&amp;` must end delivery once it is complete. In `<a/>` stopped at `</a>`, nothing is left to deliver, so that row only checks that the failure survives to the end of the call.

I considered running the stopped handler through `parse_text` too and demanding the same prefix. I leave that out, because expat may still call the end handler of an empty element after being stopped in its start handler, and whether the wrapper filters that call still has to be checked. The subject here is the fast reader, whose documented behaviour is plain enough to assert. The new expectations rest on that documented behaviour of `fast_scan_deliver`, so a failure in them would point to a real departure from it.

Each check keeps its `failure` comparison beside the event list, so a run that never reaches its stopping point cannot pass unnoticed. The table also keeps `ASSERT_TRUE(fast_scan_accepts(...))` ahead of delivery, since only accepted texts may be delivered. The comment above `Recorder` currently says that the third test concerns a failure during start, which would no longer be the whole story, so it has to describe the wider coverage.

@@ -2,6 +2,7 @@
 // attribute values, character data joined), and every text outside its subset is left to expat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,15 @@
 // into the same list of strings. Recorder writes each start tag with its local name and
 // attributes, each end tag, and each run of character data as one "T:" entry. The first test
 // requires fast_scan_accepts before calling fast_scan_deliver, then compares the fast events with
-// the expat events. The second test lists texts the fast reader must refuse. The third shows that
-// setting the handler's failure during start halts delivery at once.
+// the expat events and stops a further delivery at each of them. The second test lists texts the
+// fast reader must refuse. The third spells out which events a handler has seen when it sets its
+// failure during start, end or text.
 class Recorder : public Handler {
  public:
   std::vector<std::string> events;
+  // The entry of `events` at which this handler records a failure. Empty for a handler that takes
+  // everything: no entry is ever empty.
+  std::string stop_at;
   bool local_names_only() const override { return true; }
   void start(std::string_view name, Attributes a) override {
     std::string e = "<" + local(name);
@@ -27,8 +32,12 @@
     // the loop steps two at a time and stops at the first null name.
     for (const char** p = a.list; *p != nullptr; p += 2) e += " " + local(p[0]) + "=" + p[1];
     events.push_back(e + ">");
+    stop_if_reached();
   }
-  void end(std::string_view name) override { events.push_back("</" + local(name) + ">"); }
+  void end(std::string_view name) override {
+    events.push_back("</" + local(name) + ">");
+    stop_if_reached();
+  }
   void text(std::string_view chars) override {
     // Adjacent text callbacks are appended to the same entry, so two parsers that split character
     // data at different points still record equal events.
@@ -37,15 +46,36 @@
     } else {
       events.push_back("T:" + std::string(chars));
     }
+    stop_if_reached();
   }
 
  private:
+  // Runs after each callback has recorded its event. Text is compared as joined so far, so the
+  // place where a parser splits character data does not matter.
+  void stop_if_reached() {
+    if (events.back() == stop_at) failure = "stop here";
+  }
   // Keeps only what follows the last kSeparator; a name with no separator is kept whole.
   static std::string local(std::string_view name) {
     const std::size_t sep = name.rfind(kSeparator);
     return std::string(sep == std::string_view::npos ? name : name.substr(sep + 1));
   }
 };
+
+// Delivers the accepted `text` once for each entry of `events`, its full list of events, to a
+// handler that fails at that entry, and expects nothing to be delivered after it.
+void expect_stop_at_each_event(std::string_view text, const std::vector<std::string>& events) {
+  for (const std::string& stop_at : events) {
+    SCOPED_TRACE("stopped at " + stop_at);
+    Recorder stopper;
+    stopper.stop_at = stop_at;
+    fast_scan_deliver(text, stopper);
+    EXPECT_EQ(stopper.failure, "stop here");
+    // An event that occurs several times stops delivery at its first occurrence.
+    const auto first = std::find(events.begin(), events.end(), stop_at);
+    EXPECT_EQ(stopper.events, std::vector<std::string>(events.begin(), first + 1));
+  }
+}
 
 TEST(XmlScan, AcceptedTextsGiveExpatsEvents) {
   const char* const texts[] = {
@@ -70,6 +100,7 @@
     Recorder slow;
     ASSERT_TRUE(parse_text(text, "part", slow));
     EXPECT_EQ(fast.events, slow.events);
+    expect_stop_at_each_event(text, slow.events);
   }
 }
 
@@ -116,21 +147,36 @@
 }
 
 TEST(XmlScan, HandlerFailureStopsDelivery) {
-  class Stopper : public Recorder {
-   public:
-    void start(std::string_view name, Attributes a) override {
-      Recorder::start(name, a);
-      // Setting failure during the start of b must keep end events and the start of c from being
-      // delivered, which the expected list below checks.
-      if (name == "b") failure = "stop here";
-    }
+  struct Case {
+    const char* text;
+    const char* stop_at;
+    std::vector<std::string> events;
   };
-  const std::string text = "<a><b/><c/></a>";
-  ASSERT_TRUE(fast_scan_accepts(text));
-  Stopper stopper;
-  fast_scan_deliver(text, stopper);
-  EXPECT_EQ(stopper.failure, "stop here");
-  EXPECT_EQ(stopper.events, (std::vector<std::string>{"<a>", "<b>"}));
+  const Case cases[] = {
+      // The start of an empty element: neither its own end nor the start of c may follow.
+      {"<a><b/><c/></a>", "<b>", {"<a>", "<b>"}},
+      // The end of an empty element: the next start may not follow.
+      {"<a><b/><c/></a>", "</b>", {"<a>", "<b>", "</b>"}},
+      // Character data: the next start may not follow.
+      {"<a>one<b/>two</a>", "T:one", {"<a>", "T:one"}},
+      // Character data with an entity in it: the end of a may not follow.
+      {"<a>one &amp; two</a>", "T:one & two", {"<a>", "T:one & two"}},
+      // An end tag: the character data after it may not follow.
+      {"<a><b>one</b>two</a>", "</b>", {"<a>", "<b>", "T:one", "</b>"}},
+      // An end tag inside other elements: their ends may not follow.
+      {"<a><b><c>one</c></b></a>", "</c>", {"<a>", "<b>", "<c>", "T:one", "</c>"}},
+      // The last event of all: the failure is still there afterwards.
+      {"<a/>", "</a>", {"<a>", "</a>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " stopped at " + c.stop_at);
+    ASSERT_TRUE(fast_scan_accepts(c.text));
+    Recorder stopper;
+    stopper.stop_at = c.stop_at;
+    fast_scan_deliver(c.text, stopper);
+    EXPECT_EQ(stopper.failure, "stop here");
+    EXPECT_EQ(stopper.events, c.events);
+  }
 }
 
 }  // namespace
